The meaning card can show a long word as a title that runs past both edges of the card, because the title is only scaled down once it is wider than a box that is itself wider than the card. The word chips on the level-complete screen have a similar gap: a word of wide letters is drawn at full size even when it is wider than its chip. Text on the card and words on the chips should stay inside the shape they sit on, with some room at the sides. Words that already fit comfortably should look as they do now.

The title of the meaning card is made with Label and then gets shrinkToFit. The intent is clear: a long word should be written smaller rather than overflow. But Label is documented as producing a text 900 units wide, while the panel is kCardWidth wide, which is 800 units. Shrinking works against the text's own box, so it only starts once the word is wider than 900 units. Any word between 800 and 900 units is therefore drawn at full size and sticks out of the card on both sides.

The meaning lines under the title do not have this problem. They are built with Child and AddText at a width of kCardWidth - 90.0f, which is 710 units, and shrink to that. So the cause is not shrinkToFit itself but the box the title is given, and the lines already show which width is right for this card.

The chips on the ending have a related weakness. The layout of GWEndingWords describes characterWidth as approximately the width of a capital, 29 units at the chip's font size, and adds 60 units of padding. The chip's width is thus an estimate, probably 29 times the letter count plus that padding. The label is stretched over the whole chip with no shrinking, so nothing corrects the estimate when a word consists of wide letters.

Two examples show the difference. Scaling the 29 units at size 40 up to the title's size 72 gives about 52 units per letter, so a word of sixteen such letters needs about 835 units. Today that is under 900, so it stays at 72 and overhangs the 800-unit card by about 17 units on each side. With a 710-unit box it is written at about size 61 and ends 45 units from either edge. An eight-letter word needs about 418 units and keeps its size in both cases. On a chip, a six-letter word whose letters are each 40 units wide needs 240 units, while the chip is about 234 wide. Today it runs over the edge; with a margin of 12 units per side it has 210 units and drops to about size 35. An ordinary six-letter word of 174 units is unaffected.

I considered resizing the title's rectangle after Label returns it. That would leave the wrong width in place and then correct it, and the next text put on the card could repeat the mistake. Changing Label itself is worse, because other pop-up views probably rely on its 900 units. I prefer one small helper local to this source, CardText, which creates the child at the card's text width and turns shrinking on. The title, the meaning lines and the closing hint all go through it, so the width is decided once.

The meaning lines keep their values: the margin of 45 units per side gives the same 710 units, and the height, font size, ink and non-bold style are passed on or set as before. The hint is short enough at size 30 that its appearance should not change, but its box no longer reaches beyond the card. The object names "Word", "Line0" onwards and "Hint" stay the same, as do the positions and anchors.

The title's height becomes explicit. I choose 120 units, centred 100 below the top edge, so the box ends 160 units down. The first meaning line has its centre at 200 and is 58 units high, so the two do not overlap. The height also leaves room for the larger-text setting, which enlarges the title and makes the overhang likelier today. For the chips, Stretch grows an object by its margin, so a negative horizontal margin insets the label, while the small vertical offset set afterwards remains.

A test should build the card, fill it with a sixteen-letter word and check that the title's box is no wider than the panel and that shrinkToFit is on. A second check should confirm that each chip's label has shrinkToFit set and is narrower than its chip. What still has to be checked by eye is the look of a shrunken title above meaning lines at their normal size.

@@ -28,7 +28,25 @@
 // The ending's list: a heading and two rows of chips under the "next" control.
 constexpr float kEndingWordsTop = -700.0f;
 constexpr int kEndingChips = 8;
+// The room a chip keeps between its word and its left and right edges.
+constexpr float kChipTextMargin = 12.0f;
 const Color kHeadingShadow{0.06f, 0.08f, 0.24f, 0.50f};
+
+// The room the card keeps between its text and its left and right edges.
+constexpr float kCardTextMargin = 45.0f;
+constexpr float kCardTextWidth = kCardWidth - 2.0f * kCardTextMargin;
+constexpr float kCardTitleHeight = 120.0f;
+constexpr float kCardHintHeight = 50.0f;
+
+// A line of text on the card, written smaller when it would not fit between the card's margins.
+// Not a Label: that one is wider than the card, and text shrinks only to its own box.
+Platform::Text& CardText(SceneObject& panel, const std::string& name, Vector2 position, float height,
+                         const std::string& text, int fontSize, Color color) {
+    SceneObject& object = Child(panel, name, position, {kCardTextWidth, height});
+    Platform::Text& line = AddText(object, text, fontSize, color);
+    line.shrinkToFit = true;
+    return line;
+}
 
 }  // namespace
 
@@ -45,19 +63,18 @@
     auto& card = holder.AddComponent<GWMeaningCard>();
     card.m_screen = screen;
     card.m_panel = &panel;
-    card.m_title = &AtTopEdge(Label(panel, "Word", {0.0f, -100.0f}, "", 72, kCardTitle));
-    card.m_title->shrinkToFit = true;
+    card.m_title = &AtTopEdge(CardText(panel, "Word", {0.0f, -100.0f}, kCardTitleHeight, "", 72, kCardTitle));
     card.m_layout = layout;
     card.m_ink = kCardInk;
     card.m_pointerInk = kCardPointer;
     for (int i = 0; i < kCardLines; ++i) {
-        SceneObject& object = Child(panel, "Line" + std::to_string(i), {0.0f, 0.0f}, {kCardWidth - 90.0f, layout.lineHeight});
-        Platform::Text& line = AtTopEdge(AddText(object, "", 40, kCardInk));
+        Platform::Text& line = AtTopEdge(
+            CardText(panel, "Line" + std::to_string(i), {0.0f, 0.0f}, layout.lineHeight, "", 40, kCardInk));
         line.bold = false;
-        line.shrinkToFit = true;
         card.m_lines.push_back(&line);
     }
-    Platform::Text& hint = Label(panel, "Hint", {0.0f, 60.0f}, "Tap anywhere to close", 30, kCardMuted);
+    Platform::Text& hint =
+        CardText(panel, "Hint", {0.0f, 60.0f}, kCardHintHeight, "Tap anywhere to close", 30, kCardMuted);
     hint.bold = false;
     hint.Owner().Rect().anchorMin = hint.Owner().Rect().anchorMax = {0.5f, 0.0f};
 
@@ -115,9 +132,12 @@
         Stretch(bg);
         AddImage(bg, panel, Color::White(), true).type = Image::Type::Sliced;
         SceneObject& label = chip.CreateChild("Word");
-        Stretch(label);
+        // The chip's width is reckoned from a letter's usual width, so a word of wide letters may
+        // need more: it is written smaller rather than over the chip's edges.
+        Stretch(label, {-kChipTextMargin, 0.0f});
         label.Rect().anchoredPosition = {0.0f, 2.0f};
         Platform::Text& text = AddText(label, "", 40, kCardInk);
+        text.shrinkToFit = true;
         words.m_chips.push_back({&chip, &text});
         chip.AddComponent<GWTapAction>([&words, i] { words.ShowMeaning(static_cast<std::size_t>(i)); });
     }
